The tests for the scripted player repeat themselves in ways that make them risky to adjust. The dimensions of the test oval are typed as separate literals in the equation set-up and in the bend geometry, the left-bend cases compute the same point twice inside one expression, and one function both runs the simulator and interprets its JSON. The race count is also repeated in calls and in a failure message. State these facts once and make the code easier to follow, keeping the existing checks, inputs and failure texts as they are.

The first test relies on an oval whose numbers live in several places. `Equation` sets `length` to `44.0f`, the test passes `13.0f` and `23.0f` as the two radii, and `RightBend` uses `13.0f` again as the base radius and `22.0f` as the z coordinate of the bend centre. These values depend on each other: 22 is half of 44, and 23 is 13 plus the road width of 10 that only a comment mentions. Nothing in the code expresses that relation.

The danger is a partial change. If someone sets the length to 50 and forgets `RightBend`, the helper keeps producing points around z = 22 while the equation's bend centre moves to z = 25. The cases would then test positions other than the ones their labels describe, and some could still pass. I want the oval described once, with the dependent values calculated from it.

I therefore introduce three constants: the infield radius, the road width and the straight length. The outer radius becomes the infield radius plus the road width, and the bend centre becomes half the straight length. I prefer the road width to a separate outer radius constant because the release comment in the test already reasons in road widths: 0.55 of the road is 5.5 units out, which only holds for a road 10 wide.

Exact values matter here, because the cases sit fairly close to the release threshold. 13 + 10 and 44 / 2 are small whole numbers that a float represents exactly, so the derived values are exactly `23.0f` and `22.0f`. For `RightBend(0.5f, 5.0f)` the radius is 18 and z is about 40, both under the present lines and under the new ones. I leave the literal for pi alone, since it appears once and has no part in the duplication.

The left-bend cases are the most awkward lines. Each one calls `RightBend` twice with the same arguments, once to negate x and once to negate z, so changing a case means changing two calls in step. If only one of them is updated, x and z come from different points and the compiler has no reason to object. A `LeftBend` helper with the same two parameters removes that possibility and lets those cases read like the others.

`LeftBend` can simply negate the result of `RightBend`, because the oval is symmetric about the origin and `Vector3` already has a unary minus. For progress 0.9 and 5.5 units out, `RightBend` gives roughly (-17.59, 0, 27.72), so the left-bend point is roughly (17.59, 0, -27.72), the same as today. The one difference is that y becomes negative zero instead of zero. That compares equal to zero and contributes nothing to a distance, so it cannot affect the expected answer. Writing a second set of sine and cosine formulas for the left bend would only bring back duplication in another form.

`PlayerSeries` has a different problem: it does two jobs in one body. It builds the argument list, calls `RaceSimulator::Main` and checks the exit code, then parses each output line and decides whether it is a race or the summary. The counting rule for disqualifications is therefore buried below the command-line plumbing. I split it so that one function returns the parsed records and `PlayerSeries` only interprets them.

The records function keeps the expectation on the exit code with the error stream as its message, so a bad argument is still reported in the same way. It parses every line before any line is interpreted, whereas today parsing and counting alternate. For valid output the totals are the same. For a malformed line the parse still throws out of `PlayerSeries`, and the partly filled series was lost in that case anyway. Holding a handful of parsed lines in a vector costs nothing worth considering beside running the races.

In the interpreting loop, the `continue` after the summary becomes an `if` with an `else`, which shows directly that a record is one of two kinds. A record with a `summary` key sets the mean place, and any other record has its `riders` examined. A rider with the `player` key and a non-null `disqualified` adds one to the count, exactly as now, and a null value adds nothing. I do not assume that the summary comes last, since neither the present loop nor the new one needs that.

The second test passes 8 races in both calls and then writes "of 32 races" by hand, which is 4 levels times 8. Changing either factor would leave the message wrong without any failure to point at it. Since both callers want the same number, I drop the `races` parameter and use one constant, which the message also uses. With 4 and 8 the text still comes out as "of 32 races". A default argument for `races` would have been an alternative, but it would keep a choice that no caller makes.

The level loop also carries a special case: it remembers the mean place only when `level == 1`, through a variable that starts at 0.0. I run level 1 before the loop, keep its whole `Series`, and let the loop add the disqualifications of levels 2 to 4. If the four levels give 0, 1, 0 and 0 disqualifications, both forms arrive at 1 and pass the limit. Levels still run in the order 1, 2, 3, 4 and then 20, and each level is simulated once, so the test does not become slower by repeating a series.

What must remain pinned down is what these tests already check: the expected `HoldsLeft` answers, at most one disqualification over the early levels, at most one on level 20, and a last mean place more than 1.0 behind the first. I keep these limits and the seed `3` as they are, and I add no new expectation, since the purpose is only to state the inputs once. The helpers and constants sit in the anonymous namespace, so their names stay local to this test.

@@ -18,29 +18,40 @@
 
 using engine::Vector3;
 
+// The test stadium, centred on the origin, in world units. The bend centres lie half a
+// straight from the origin along z.
+constexpr float kInfieldRadius = 13.0f;
+constexpr float kRoadWidth = 10.0f;
+constexpr float kStraightLength = 44.0f;
+
 StadiumEquation& Equation(const char* name, float radius) {
     engine::GameObject& go = engine::GameObject::Create(name);
     auto& equation = go.AddComponent<StadiumEquation>();
     equation.radius = radius;
-    equation.length = 44.0f;
+    equation.length = kStraightLength;
     equation.ResetBendCircleCenters();
     return equation;
 }
 
 // A point of the right bend `progress` of the way round, `out` world units out from the
-// infield of radius 13 (the road is 10 wide).
+// infield's edge.
 Vector3 RightBend(float progress, float out) {
     const float angle = progress * 3.14159265f;
-    const float r = 13.0f + out;
-    return {r * std::cos(angle), 0.0f, 22.0f + r * std::sin(angle)};
+    const float r = kInfieldRadius + out;
+    return {r * std::cos(angle), 0.0f, kStraightLength / 2.0f + r * std::sin(angle)};
+}
+
+// The same for the left bend: the oval is symmetric about the origin.
+Vector3 LeftBend(float progress, float out) {
+    return -RightBend(progress, out);
 }
 
 TEST(SimplePlayerModelTest, HoldsLeftInTheBendsAndLetsGoNearTheEndLaterWhenWide) {
     engine::testing::World world;
     engine::GameObject& bike = engine::GameObject::Create("Player");
     auto& model = bike.AddComponent<content::SimplePlayerModel>();
-    model.insideEquation = &Equation("INSIDE_EQUATION", 13.0f);
-    model.outsideEquation = &Equation("OUSTIDE_EQUATION", 23.0f);
+    model.insideEquation = &Equation("INSIDE_EQUATION", kInfieldRadius);
+    model.outsideEquation = &Equation("OUSTIDE_EQUATION", kInfieldRadius + kRoadWidth);
 
     // Let go at 0.85 of the bend in the road's 0.55 (5.5 units out), 0.02 later per unit wider.
     struct Case {
@@ -56,8 +67,8 @@
         {"past the release, middle of the road", RightBend(0.88f, 5.5f), false},
         {"same point, wide: holds on", RightBend(0.88f, 9.0f), true},
         {"earlier, tight: already let go", RightBend(0.8f, 1.0f), false},
-        {"left bend, past the release", Vector3(-RightBend(0.9f, 5.5f).x, 0.0f, -RightBend(0.9f, 5.5f).z), false},
-        {"left bend, early", Vector3(-RightBend(0.3f, 5.5f).x, 0.0f, -RightBend(0.3f, 5.5f).z), true},
+        {"left bend, past the release", LeftBend(0.9f, 5.5f), false},
+        {"left bend, early", LeftBend(0.3f, 5.5f), true},
     };
     for (const Case& c : cases) EXPECT_EQ(model.HoldsLeft(c.position), c.left) << c.what;
 
@@ -74,24 +85,35 @@
     double meanPlace = 0.0;
 };
 
-Series PlayerSeries(int level, int races) {
-    std::vector<std::string> args = {"speedway-sim",   "--level", std::to_string(level), "--player-model",
-                                     "simple",         "--races", std::to_string(races), "--seed",
-                                     "3",              "--json"};
+constexpr int kRacesPerLevel = 8;
+
+// Runs the simulator on a career level with the scripted player and returns its JSON output,
+// one record per line: the races and a summary.
+std::vector<nlohmann::json> SimulatorRecords(int level) {
+    std::vector<std::string> args = {"speedway-sim", "--level", std::to_string(level),
+                                     "--player-model", "simple",
+                                     "--races", std::to_string(kRacesPerLevel),
+                                     "--seed", "3", "--json"};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     std::ostringstream out, err;
     EXPECT_EQ(content::RaceSimulator::Main(static_cast<int>(argv.size()), argv.data(), out, err), 0) << err.str();
+    std::vector<nlohmann::json> records;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+    return records;
+}
+
+// The scripted player's disqualifications and mean place over the races of one career level.
+Series PlayerSeries(int level) {
     Series series;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json json = nlohmann::json::parse(line);
-        if (json.contains("summary")) {
-            series.meanPlace = json["summary"]["playerMeanPlace"].get<double>();
-            continue;
+    for (const nlohmann::json& record : SimulatorRecords(level)) {
+        if (record.contains("summary")) {
+            series.meanPlace = record["summary"]["playerMeanPlace"].get<double>();
+        } else {
+            for (const nlohmann::json& rider : record["riders"])
+                if (rider.contains("player") && !rider["disqualified"].is_null()) ++series.disqualified;
         }
-        for (const nlohmann::json& rider : json["riders"])
-            if (rider.contains("player") && !rider["disqualified"].is_null()) ++series.disqualified;
     }
     return series;
 }
@@ -99,17 +121,14 @@
 // The career's data with the scripted player: it stays on the track on the first levels'
 // stadiums (all four), and the last level is clearly harder than the first.
 TEST(SimplePlayerModelTest, TheScriptedPlayerFinishesTheFirstLevelsAndTheCareerGetsHarder) {
-    int disqualified = 0;
-    double firstPlace = 0.0;
-    for (int level = 1; level <= 4; ++level) {
-        const Series series = PlayerSeries(level, 8);
-        disqualified += series.disqualified;
-        if (level == 1) firstPlace = series.meanPlace;
-    }
-    EXPECT_LE(disqualified, 1) << "of 32 races";
-    const Series last = PlayerSeries(20, 8);
+    constexpr int kFirstLevels = 4;
+    const Series first = PlayerSeries(1);
+    int disqualified = first.disqualified;
+    for (int level = 2; level <= kFirstLevels; ++level) disqualified += PlayerSeries(level).disqualified;
+    EXPECT_LE(disqualified, 1) << "of " << kFirstLevels * kRacesPerLevel << " races";
+    const Series last = PlayerSeries(20);
     EXPECT_LE(last.disqualified, 1);
-    EXPECT_LT(firstPlace + 1.0, last.meanPlace);
+    EXPECT_LT(first.meanPlace + 1.0, last.meanPlace);
 }
 
 }  // namespace
